The counter table in the batch naming tests can only describe a run by spelling out the text of each entry. This is fine for two or three entries, but it makes a run of hundreds impractical to write down. Yet the width of a counter depends on its last value, so long runs are where a digit more or less matters. Please let a row name selected entries of a long run, and cover decimal, hexadecimal and decreasing runs at the points where the width or the zero limit is reached. Also show what a long run means for short names and extensions.

`CountAsTyped` builds a counter from a `CounterRow`, collects `TextAt(i)` for each index from 0 up to `row.count`, and compares the result with `row.texts`. The field `count` therefore plays two parts: it is the length of the run given to `MakeCounter`, and it is also the number of texts that the row must spell out. An accepted run of 1000 entries would need 1000 strings in the table.

That matters because `count` is what decides the width. The comment above the rows says that the longest of start, step and last value sets it, and the test body passes the number of entries to `MakeCounter` for that reason. The short example in that comment starts at 8 and ends at 10. Real batches probably cross from 999 to 1000 more often than they stop after three files, and the table has no convenient way to express that crossing.

I want a row to say which entries its texts belong to. A trailing `indices` vector in `CounterRow` does this, and an empty one means all entries in order. Because it comes last in the aggregate and has a default, the present rows stay as they are and are still compared over their whole run. Nothing that is checked today gets weaker.

An alternative is a single starting index, so that a row lists only the tail of its run. That would show the last value but not the first text, and the first text is where the padding shows. Another alternative is to generate the expected texts in a loop, but then the test would repeat the arithmetic and padding that it is supposed to judge. Literal texts at chosen indices keep the expectation readable and independent.

Take start 1, step 1 and 1000 entries, with the texts 0001, 0999 and 1000. Under the present loop, `texts` would hold 1000 elements and `expected` three, so the comparison would fail although the counter is right. With indices 0, 998 and 999, the body collects three texts, and they match. The neighbouring row with 999 entries expects 001 and 999, so the two rows together pin down the exact place where the fourth digit appears.

Hexadecimal runs have the same kind of boundary at a different place. Starting at 1, 255 entries end at FF and need two digits, while 256 entries end at 100 and need three. In the longer run index 9 is the value ten and must read 00A, which shows padding and upper case together. I also want a run where the step does the work: 0 with step 25 over 41 entries ends at 1000, so it starts as 0000 although neither typed text is longer than two characters.

Decreasing runs have a limit of their own at zero. Counting down from 100 in 101 entries ends exactly at 0, which is allowed, because `MakeCounter` refuses only values that would go below 0. Its last text is 000, since the typed start already gives three digits. With 102 entries the last value would be -1, so that row stays empty and expects a refusal. The row for 1 counted down three times already covers a refusal, but not the step from the last accepted length to the first refused one.

A chosen index can also be mistyped. `TextAt` computes a value from the index alone and does not know the length of the run, so an index past the end could produce a plausible text for an entry that does not exist. I therefore assert that each index is below `row.count` before asking for the text. A row that names indices but has empty texts would still take the early return for refused runs, which is the meaning that empty texts have now.

The width only matters because the text ends up in a file name, so two tests join the counter to the naming steps. For `photo.bmp` with the counter in the extension, the first text of a 999-entry run gives `photo.001`. The first text of a 1000-entry run is 0001, which does not fit into three characters, so `ApplyCounter` returns true and the name stays `photo.bmp`. One extra file at the end of the run thus makes even the first entry fail, and that is worth stating in a test.

The other test puts 1000 counters into the name with the base HOLIDAY. Four digits leave four letters, so the last name is `HOLI1000.bmp`. Comparing each name with the previous one shows that they strictly ascend, which means both that they are distinct and that a sorted listing keeps the order of the run. I use fatal assertions inside that loop, so that a broken width stops at the first bad name and does not report hundreds of them.

@@ -181,6 +181,8 @@
     bool decreasing;
     int count;
     std::vector<const char*> texts; // empty: refused
+    // The entries that the texts belong to, for a long run; empty: all of them in order.
+    std::vector<int> indices = {};
 };
 
 class Counters : public ::testing::TestWithParam<CounterRow> {};
@@ -197,8 +199,16 @@
         return;
     }
     ASSERT_TRUE(counter.has_value()) << error.toStdString();
+    std::vector<int> indices = row.indices;
+    if (indices.empty()) {
+        for (int i = 0; i < row.count; ++i) {
+            indices.push_back(i);
+        }
+    }
     std::vector<QByteArray> texts;
-    for (int i = 0; i < row.count; ++i) {
+    for (int i : indices) {
+        // TextAt does not know the length of the run, so a mistyped index has to fail here.
+        ASSERT_LT(i, row.count);
         texts.push_back(counter->TextAt(i));
     }
     // Turned into byte arrays so that the comparison is by content and not by pointer.
@@ -209,6 +219,9 @@
 // The longest of start, step and last value sets the width: 1 with step 10 gives 01, 11, 21, and 8
 // counted three times ends at 10 and so starts as 08. Counting down from 1 three times would reach
 // -1 and is refused.
+// The long runs name only the entries around a limit: from 1 on, the 1000th decimal entry needs a
+// fourth digit and the 256th hexadecimal one a third. Counting down from 100 may end at 0, which
+// is the 101st entry, but not go on from there.
 std::vector<CounterRow> CounterRows() {
     return {
         {"HexadecimalFromOF", "0F", "1", true, false, 3, {"0F", "10", "11"}},
@@ -220,11 +233,54 @@
         {"DecreasingBelowZeroIsRefused", "1", "1", false, true, 3, {}},
         {"HexDigitInDecimalIsRefused", "1F", "1", false, false, 2, {}},
         {"EmptyIsRefused", "", "1", false, false, 2, {}},
+        {"AThousandEntriesTakeFourDigits", "1", "1", false, false, 1000, {"0001", "0999", "1000"},
+         {0, 998, 999}},
+        {"OneEntryLessTakesThreeDigits", "1", "1", false, false, 999, {"001", "999"}, {0, 998}},
+        {"HexadecimalTakesAThirdDigitAt256", "1", "1", true, false, 256,
+         {"001", "00A", "0FF", "100"}, {0, 9, 254, 255}},
+        {"HexadecimalHoldsTwoDigitsTo255", "1", "1", true, false, 255, {"01", "FF"}, {0, 254}},
+        {"LargeStepWidensTheRun", "0", "25", false, false, 41, {"0000", "0025", "1000"},
+         {0, 1, 40}},
+        {"DecreasingReachesZero", "100", "1", false, true, 101, {"100", "099", "000"}, {0, 1, 100}},
+        {"DecreasingOnePastZeroIsRefused", "100", "1", false, true, 102, {}},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Counters, ::testing::ValuesIn(CounterRows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Counters, TheLengthOfTheRunDecidesWhetherAnExtensionHoldsIt) {
+    const NameRules rules = Rules(false, "", 1);
+    QString error;
+    const auto fitting = MakeCounter("1", "1", false, false, 999, &error);
+    ASSERT_TRUE(fitting.has_value()) << error.toStdString();
+    NameRecord record = MakeBatchName("photo.bmp", rules);
+    EXPECT_FALSE(ApplyCounter(fitting->TextAt(0), false, rules, &record));
+    EXPECT_EQ(record.newName, "photo.001");
+
+    // One entry more makes every text four digits wide, so even the first one does not fit.
+    const auto tooWide = MakeCounter("1", "1", false, false, 1000, &error);
+    ASSERT_TRUE(tooWide.has_value()) << error.toStdString();
+    record = MakeBatchName("photo.bmp", rules);
+    EXPECT_TRUE(ApplyCounter(tooWide->TextAt(0), false, rules, &record));
+    EXPECT_EQ(record.newName, "photo.bmp");
+}
+
+TEST(Counters, AThousandShortNamesSortInTheOrderOfTheRun) {
+    const NameRules rules = Rules(true, "HOLIDAY", 1);
+    QString error;
+    const auto counter = MakeCounter("1", "1", false, false, 1000, &error);
+    ASSERT_TRUE(counter.has_value()) << error.toStdString();
+    QByteArray previous;
+    for (int i = 0; i < 1000; ++i) {
+        NameRecord record = MakeBatchName("photo.bmp", rules);
+        ASSERT_FALSE(ApplyCounter(counter->TextAt(i), true, rules, &record));
+        ASSERT_LT(previous, record.newName);
+        previous = record.newName;
+    }
+    // Four digits leave four letters of the base.
+    EXPECT_EQ(previous, "HOLI1000.bmp");
+}
 
 TEST(Counters, TheInvalidTextMessageNamesTheDigitsOfTheBase) {
     // G is no digit in either base, so both calls return a text; a valid start returns no value.
